The tests for the /D rule and for learning time steps name only a few file systems' steps. The program knows eleven, from 2 s down to 1 ns, and steps such as 100 ms, 1 ms or 10 ns get no check at all. A mistake in one of them would make unchanged files copy on each run, or leave an edited file uncopied. Please have the tests cover every step for the comparison, for what is learned from a probe, and for what existing copies show. Times around 1970 and stored times that miss the probe's need more cases too.

The tests here are tables of examples tied to named file systems. The rows of the comparison table end with 100 ns steps and `timesNotKept`. The table of stored times ends with whole seconds, the two FAT roundings and one unrelated time, and the table of copies' times ends with 10000000, 100 and 1. Each row is a good example, but a table organised by file system only reaches the steps that somebody thought of a file system for.

The program itself works from a longer list. `timeSteps` is declared with eleven entries, described as 2 s, 1 s, 100 ms and so on down to 1 ns. `resolutionFromStored` and `stepShownByTimes` are both documented as choosing the largest step that fits, so both probably walk that list. If an entry were mistyped or missing, the functions would quietly settle on a finer step, and a row for another file system would not notice.

Both directions of error matter. A step that is too fine makes the copy's cut-down time look older than its source, so the file is copied again on each run. A step that is too coarse puts a real edit into the same step as the copy, and the edit is taken for up to date. The second error is worse, because the user is left with a stale copy and no sign of it.

I could add one row per step to each table, but that means eleven hand-computed times in three places, and a typing error in a row is easy to miss. Iterating over `timeSteps` is shorter and states the property itself: whatever the step, a time kept in it must behave in a certain way. The named rows stay, because they document real file systems and their expectations are independent of any arithmetic in the tests.

Looping over the program's own list has a weakness: if the list is wrong, the loop follows it. So the list needs its own check. The first entry has to be `2 * second`, the second has to be `second`, and each entry after that has to be a tenth of the one before, which ends at 1 with the eleventh. With that pinned, the loops do cover the documented steps.

The loops need a time that tells the steps apart. I use 1700000001123456789 ns: its second is odd and its fraction has no zero digit. Cut to 1 ms it becomes 1700000001.123, which is a multiple of 1 ms but not of 10 ms. Cut to 2 s it becomes 1700000000. In general, the cut time is never a multiple of a coarser step, so exactly one answer is right each time. I choose my own constant instead of `probeTime()`, because `resolutionFromStored` takes the set time as an argument, and the header promises less about the digits of the probe's fraction than the loop needs.

Two small helpers are enough. `startOfStep` cuts a count of nanoseconds down to its step, and `timeAt` turns a count back into a `timespec`. Both have to be right before 1970, where `%` in C++ gives a negative remainder. `startOfStep` adds the step to such a remainder, and `timeAt` borrows a second, so `tv_nsec` stays between 0 and 999999999. `totalNanoseconds` already covers the opposite direction.

For `sourceIsNewer`, the property has four parts. The source is not newer than a copy that kept the start of its step. The last nanosecond of that step is still not newer. The first nanosecond of the next step is newer. A copy that was rounded up to the next step is up to date as well. With a step of 1000000, the copy holds 1700000001.123, a source at 1700000001.123999999 must give false, and a source at 1700000001.124 must give true. I run the same checks on the negated time, since flooring and truncating differ only below zero.

Some explicit rows near 1970 are still worth having, because they show that difference in readable numbers. Take a source at {0, 0} and a target at {-1, 999999999}, which is one nanosecond before 1970, with whole seconds kept. Floored, the two fall in seconds 0 and -1, so the source is newer. Truncated toward zero, both would become 0 and the edit would be lost. The counterparts, where both times share a step before 1970, must give false for 1 s and for 2 s.

The present row for `timesNotKept` that differs has a target 100 seconds newer than the source. That leaves open whether a tiny difference counts, so I add a target that is newer by a single nanosecond. The header says that only equal times mean up to date there, so the answer has to be true.

For `resolutionFromStored`, cutting down must give back each step, and so must rounding up, with two exceptions. At 1 s, rounding up turns the odd second 1700000001 into 1700000002, which is a multiple of 2 s, so 2 s is the correct answer and not 1 s. At 1 ns there is nothing to round, and adding one nanosecond gives a fraction of 123456790, which reads as a 10 ns step. The round-up check leaves out these two steps and says why. For 10000 ns, by contrast, the stored fractions 123450000 and 123460000 both have to yield 10000.

The only stored time in the present rows that does not match the probe is one with a fraction of 555 ns. That is fine-grained, so it says nothing about a stored time that looks coarse but is wrong. An even second about an hour before the probe's is a multiple of 2 s, yet it lies far more than 2 s away, so the answer has to be `timesNotKept`. The same holds for the probe's time shifted by exactly an hour, for a fraction of 900000000 in the probe's own second, and for a time of zero. These follow from the documented rule that the stored time must lie within the step of the one that was set.

For `stepShownByTimes`, I collect the cut times from the coarsest step to the finest. After each one is added, the answer must be the step just added, because the earlier times are multiples of it too and the new one is not a multiple of anything coarser. The new time alone must give the same answer, and so must the collection in reverse order, which catches a function that only looks at the first or last time. A few extra rows cover tenths of a second and times before 1970, where {-3, 500000000} is -2.5 s and therefore shows 100 ms.

None of this touches the program, and the existing rows keep their expectations. Each failure message names the step in nanoseconds, because a loop without it would not tell which of the eleven steps broke. The opening comment should also say that every step is tried, so that the next person does not take the named file systems for the whole coverage. What remains to be checked is that the test target links the definition of `timeSteps`. It probably does, since `resolutionFromStored` is declared in the same header and is already called here.

@@ -1,5 +1,6 @@
 // The /D rule: when is the source newer than its copy, and in what steps a
-// file system keeps times.
+// file system keeps times. Every step is tried, not only those of the file
+// systems named in the tables.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,22 @@
 // One second in nanoseconds, so the step column of each table below reads as a multiple of a
 // second.
 constexpr long long second = nanosecondsPerSecond;
+
+// An odd second and a fraction without a zero digit, in nanoseconds: cut down to any step, it is
+// never a multiple of a coarser one.
+constexpr long long unevenTime = 1700000001123456789LL;
+
+// The start of the step that `total` nanoseconds fall in, before 1970 too.
+long long startOfStep(long long total, long long step) {
+  const long long past = total % step;
+  return total - (past < 0 ? past + step : past);
+}
+
+// The inverse of totalNanoseconds; tv_nsec is never negative.
+timespec timeAt(long long total) {
+  const long long start = startOfStep(total, second);
+  return {static_cast<time_t>(start / second), static_cast<long>(total - start)};
+}
 
 // One comparison: the source's and the target's modification times, the step the target keeps
 // times in, and the expected answer; `why` is printed only when the check fails.
@@ -46,9 +63,29 @@
       {{100, 210}, {100, 190}, 100, true, "next 100 ns step"},
       {{100, 0}, {200, 0}, timesNotKept, true, "times not kept: any difference copies"},
       {{100, 7}, {100, 7}, timesNotKept, false, "times not kept: equal is still equal"},
+      {{100, 0}, {100, 1}, timesNotKept, true, "times not kept: one nanosecond is a difference"},
+      {{0, 0}, {-1, 999999999}, second, true, "1970 begins a new second"},
+      {{-1, 999999999}, {-1, 0}, second, false, "the last second before 1970"},
+      {{-1, 999999999}, {-2, 0}, 2 * second, false, "the last 2-second step before 1970"},
   };
   for (const NewerCase& c : cases)
     EXPECT_EQ(sourceIsNewer(c.source, c.target, c.resolution), c.newer) << c.why;
+}
+
+// Whatever the step, a copy that kept its source's time in it, rounded down or up, is up to date,
+// and stays so until the source's time reaches the next step.
+TEST(SourceIsNewer, TakesACopyForUpToDateUntilTheNextStepBegins) {
+  for (const long long step : timeSteps) {
+    for (const long long written : {unevenTime, -unevenTime}) {
+      const long long kept = startOfStep(written, step);
+      const timespec copy = timeAt(kept);
+      EXPECT_FALSE(sourceIsNewer(timeAt(written), copy, step)) << step << " ns, rounded down";
+      EXPECT_FALSE(sourceIsNewer(timeAt(written), timeAt(kept + step), step))
+          << step << " ns, rounded up";
+      EXPECT_FALSE(sourceIsNewer(timeAt(kept + step - 1), copy, step)) << step << " ns, step's end";
+      EXPECT_TRUE(sourceIsNewer(timeAt(kept + step), copy, step)) << step << " ns, next step";
+    }
+  }
 }
 
 // What a file system gave back after the probe time was set on a file, and the step that should be
@@ -73,9 +110,35 @@
       {{set.tv_sec - 1, 0}, 2 * second, "FAT, rounded down"},
       {{set.tv_sec + 1, 0}, 2 * second, "FAT, rounded up"},
       {{1767261600, 555}, timesNotKept, "the time of the change instead"},
+      {{set.tv_sec, 900000000}, timesNotKept, "the right second, but another tenth of it"},
+      {{set.tv_sec + 3600, set.tv_nsec}, timesNotKept, "exactly an hour late"},
+      {{set.tv_sec - 3601, 0}, timesNotKept, "an even second, but an hour early"},
+      {{0, 0}, timesNotKept, "no time at all"},
   };
   for (const StoredCase& c : cases)
     EXPECT_EQ(resolutionFromStored(set, c.stored), c.resolution) << c.fileSystem;
+}
+
+// The tests that go through timeSteps rely on it holding each step: 2 s, then 1 s and its tenths.
+TEST(TimeResolution, TheStepsRunFromTwoSecondsToOneNanosecond) {
+  EXPECT_EQ(timeSteps[0], 2 * second);
+  long long expected = second;
+  for (int i = 1; i < 11; ++i, expected /= 10)
+    EXPECT_EQ(timeSteps[i], expected) << "entry " << i;
+}
+
+// Each step is learned from a time cut down to it, and from one rounded up. Rounding up is not
+// tried at 1 s, where the odd second becomes an even one and rightly reads as 2 s, nor at 1 ns,
+// where nothing is rounded.
+TEST(TimeResolution, EveryStepIsLearnedFromATimeKeptInIt) {
+  const timespec set = timeAt(unevenTime);
+  for (const long long step : timeSteps) {
+    const long long kept = startOfStep(unevenTime, step);
+    EXPECT_EQ(resolutionFromStored(set, timeAt(kept)), step) << step << " ns, rounded down";
+    if (step != second && step != 1) {
+      EXPECT_EQ(resolutionFromStored(set, timeAt(kept + step)), step) << step << " ns, rounded up";
+    }
+  }
 }
 
 // The type code alone settles the step only for types with a fixed one; for types whose step
@@ -119,9 +182,27 @@
       {{{1700000001, 10000000}, {1700000001, 500000000}}, 10000000, "the kernel's exFAT"},
       {{{1700000001, 123456700}, {1700000001, 0}}, 100, "NTFS"},
       {{{1700000001, 123456789}, {1700000000, 0}}, 1, "ext4"},
+      {{{1700000000, 0}, {1700000000, 100000000}}, 100000000, "tenths of a second"},
+      {{{-4, 0}, {-2, 0}, {2, 0}}, 2 * second, "even seconds on both sides of 1970"},
+      {{{-3, 500000000}, {-2, 0}}, 100000000, "half a second, before 1970"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(stepShownByTimes(c.times.data(), c.times.size()), c.step) << c.target;
 }
 
+// One time kept in a finer step brings the answer down to that step, wherever it stands among the
+// others.
+TEST(TimeResolution, EveryStepIsShownByTheTimesKeptInIt) {
+  std::vector<timespec> times;
+  for (const long long step : timeSteps) {
+    const timespec kept = timeAt(startOfStep(unevenTime, step));
+    EXPECT_EQ(stepShownByTimes(&kept, 1), step) << step << " ns, alone";
+    times.push_back(kept);
+    EXPECT_EQ(stepShownByTimes(times.data(), times.size()), step) << step << " ns, last";
+    const std::vector<timespec> finestFirst(times.rbegin(), times.rend());
+    EXPECT_EQ(stepShownByTimes(finestFirst.data(), finestFirst.size()), step)
+        << step << " ns, first";
+  }
+}
+
 }  // namespace
